Medicine packs often print just the month of expiry, but a batch receipt refuses an expiry such as "2027-08" and makes the user invent a day. Please accept YYYY-MM as well, meaning the batch is good through the last day of that month.

If the batch is already stored with a date in that same month, the receipt must leave that date as it is and need no right to change it. The expired-stock refusal and the near-expiry confirmation must then go by the stored date. Full dates and the message for an invalid expiry stay as they are.

CheckBatch takes the trimmed expiry text and passes it to base::TryParseIsoDate, which accepts exactly a year, month and day. Anything else is refused with "Please enter a valid Expiry Date in YYYY-MM-DD format." A pack that prints August 2027 and no day therefore cannot be entered as it reads. The person at the counter has to make up a day, and two people can make up different ones for the same batch.

That matters beyond typing comfort, because the expiry is compared with the stored one when more of a batch arrives. In WriteBatch, any difference between the stored expiry text and b.expiry counts as a change of date. Without weaken_safety it is refused, and with that right it goes into the safety changes. An invented day thus turns an ordinary second delivery into an apparent change of a safety rule.

The usual meaning of a bare month on a medicine is that it may be used through the last day of that month, so that is the date I want to store. The struct comment says expiry is kept as YYYY-MM-DD text because the comparisons in C++ and SQL rely on alphabetical order being date order. Storing "2027-08" itself would break that: as text it sorts before "2027-08-01", so the batch would look expired from the first day of its last month. The month has to become a full date before it reaches any comparison or the table.

For the conversion I try the endings 31, 30, 29 and 28 on the given text and take the first one that TryParseIsoDate accepts. This leaves month lengths and leap years to the parser that already knows them. It also rejects malformed input without a second shape check, since the combined text must still be a complete ISO date. Going forward with base::AddDays and back again would work too, but it needs a parsed date first and more arithmetic to explain.

With "2027-08", the present lines give the invalid-date refusal; the new ones give 2027-08-31. "2028-02" becomes 2028-02-29, because the endings 31 and 30 fail and 29 is a real date in a leap year. "2027-13" and an empty text fail with all four endings, so LastDayOfMonth returns empty text and the same refusal goes out, word for word. I leave that message alone: a full date is still the best thing to ask for, and other code may compare the text.

The harder case is a month given for a batch that is already stored. Suppose the stored expiry is 2027-08-15 and the second receipt says "2027-08". Plain conversion would give 2027-08-31, which differs from the stored text. A user without weaken_safety would be refused, and a manager would push the expiry sixteen days later without meaning to. The bare month agrees with the stored date and knows less than it does, so the stored day has to win.

To do that, WriteBatch must know that the day was filled in and not typed. I add expiry_month_only to TCheckedBatch and set it in CheckBatch. When it is set and the first seven characters of both dates match, WriteBatch replaces b.expiry with the stored date. The comparisons that follow then see equal texts, so there is no rights refusal for the date and no note about it. If the month differs, nothing is replaced, and the receipt meets the same rule as any other change of date.

WriteBatch takes b by value for this purpose. Both callers run it inside a RunCheckedWrite callback that clears made at the start, so the callback is written to tolerate running again. Changing a copy keeps the caller's checked receipt as it was, and a repeated run starts from the same input.

Keeping the stored day opens one gap that I have to close. The expiry check that runs before the write can only see the month's last day. If today is 2027-08-20 and the pharmacist confirmed the receipt, 2027-08-31 passes, yet the batch keeps 2027-08-15 and is already expired. The near-expiry warning has the same problem when the last day lies just outside the window and the stored day lies inside it. So WriteBatch calls CheckReceiptExpiry again with the stored date, but only when that date has replaced a different last day.

That second check needs the database object and the pharmacist's confirmation, so WriteBatch now takes TApotraxDB& and a confirmed flag, and gets its TImpl from db. Each of the two calls passes the confirm_near_expiry of its own receipt. CheckReceiptExpiry probably loads the settings for the warning days, and here it does so inside the write. Reads through OpenQuery are meant to work there without committing the open transaction, but I still have to confirm that LoadSettings does nothing beyond such a read.

I place the second check after the rights refusals and before anything is appended to changes or written. A user who may not touch the batch hears that first, and a refused receipt leaves neither stock nor a note behind. The check also gets the copy with the stored date, so its messages should name the day that really counts. Lifting a quarantine still needs weaken_safety, because the month shortcut concerns the date alone.

Tests should pin "2027-08" stored as 2027-08-31 and a leap-year February stored with its 29th day. They should also cover "2027-13", which must be refused with the present message. For stored batches, a bare month matching 2027-08-15 should add its quantity without weaken_safety, keep the date and report no change. A different month should still be refused without that right. With the clock pinned to 2027-08-20, a confirmed receipt for that same batch should be refused as expired, leaving its quantities untouched.

@@ -35,9 +35,10 @@
 
 // A second receipt of the same batch adds to both counters: with 100 received and 40 remaining, a
 // receipt of 50 gives 150 and 90. Expiry, supplier and cost are overwritten, so the units already
-// there take the new cost as well, while received_at stays that of the first receipt. Status and
-// quarantine fields are reset unconditionally, which is why WriteBatch must check the rights
-// first.
+// there take the new cost as well, while received_at stays that of the first receipt. (For a
+// receipt that names only the month of the stored expiry, WriteBatch binds the stored date again.)
+// Status and quarantine fields are reset unconditionally, which is why WriteBatch must check the
+// rights first.
 constexpr const char* kReceiveBatchSql =
     "INSERT INTO stock_batches ( product_id, batch_no, expiry_date, supplier_name, cost_price_kes,  qty_received, "
     "qty_remaining, status, received_at) VALUES ( :pid, :bno, :exp, :sup, :cst, :qty, :qty, 'ACTIVE', :ts) ON "
@@ -101,6 +102,9 @@
   // Kept as YYYY-MM-DD text, whose alphabetical order is also date order; the expiry comparisons
   // in C++ and SQL rely on that.
   std::string expiry;
+  // The receipt gave just YYYY-MM, and `expiry` holds the last day of that month. A batch already
+  // stored with a date in the same month keeps its own, more exact date (see WriteBatch).
+  bool expiry_month_only = false;
   std::string supplier;
   double cost = 0;
   // From 1 to kMaxQuantity for a single receipt; WriteBatch checks the running total of the batch.
@@ -142,14 +146,32 @@
   return p;
 }
 
+// Packs often print only the month of expiry; the medicine is then good through the last day of
+// that month. Turns YYYY-MM into that day as YYYY-MM-DD, and gives empty text for anything else.
+// The parser accepts real calendar dates alone, so the first ending it takes is the last day, leap
+// years included.
+std::string LastDayOfMonth(const std::string& month) {
+  for (const char* ending : {"-31", "-30", "-29", "-28"}) {
+    const std::string date = month + ending;
+    if (base::TryParseIsoDate(date)) return date;
+  }
+  return {};
+}
+
 // Every check of a receipt except its product, in the designed order.
 base::TResult<TCheckedBatch> CheckBatch(const TBatchReceipt& input) {
   TCheckedBatch b;
   b.batch_no = base::UpperAscii(base::Trim(input.batch_no));
   b.expiry = base::Trim(input.expiry_date);
   if (b.batch_no.empty()) return Refuse(code::kInvalidInput, "Please enter the Manufacturer Batch / Lot Number.");
-  if (!base::TryParseIsoDate(b.expiry))
-    return Refuse(code::kInvalidInput, "Please enter a valid Expiry Date in YYYY-MM-DD format.");
+  if (!base::TryParseIsoDate(b.expiry)) {
+    // Not a full date: a bare month is completed here, so everything after this point still
+    // compares full dates.
+    b.expiry = LastDayOfMonth(b.expiry);
+    if (b.expiry.empty())
+      return Refuse(code::kInvalidInput, "Please enter a valid Expiry Date in YYYY-MM-DD format.");
+    b.expiry_month_only = true;
+  }
   if (input.qty <= 0) return Refuse(code::kInvalidInput, "Quantity received must be at least 1.");
   if (input.qty > kMaxQuantity)
     return Refuse(code::kInvalidInput, "Quantity received cannot be more than 1,000,000,000.");
@@ -268,8 +290,12 @@
 // Refuses a receipt that would take the batch past the ceiling, and one that
 // changes a stored batch in a way `rights` do not cover; notes the safety
 // changes it makes (the receipt sets the expiry and re-activates the batch).
-base::TResult<std::int32_t> WriteBatch(TApotraxDB::TImpl& d, std::int32_t product_id, const TCheckedBatch& b,
+// Takes its own copy of the receipt, because a bare month of expiry gives way
+// to the stored date; `confirmed` is the pharmacist's near-expiry confirmation,
+// needed again when that happens.
+base::TResult<std::int32_t> WriteBatch(TApotraxDB& db, std::int32_t product_id, TCheckedBatch b, bool confirmed,
                                        const TChangeRights& rights, TSafetyChanges* changes) {
+  TApotraxDB::TImpl& d = db.Impl();
   {
     // The old row has to be read before the upsert replaces its expiry and status. When there is
     // none, the batch is new and no rights are needed.
@@ -288,6 +314,12 @@
       const std::string sku = st->Text("sku_code");
       const std::string expiry = st->Text("expiry_date");
       const bool quarantined = st->Text("status") == "QUARANTINED";
+      // A bare month that agrees with the stored date says nothing against its day: "2027-08" for
+      // a batch stored with 2027-08-15 keeps the 15th and is no change of the expiry. The first
+      // seven characters are the year and month.
+      const bool keeps_stored_day =
+          b.expiry_month_only && expiry != b.expiry && expiry.substr(0, 7) == b.expiry.substr(0, 7);
+      if (keeps_stored_day) b.expiry = expiry;
       // Unlike a product sent again unchanged, a repeated receipt has no free pass: it adds stock
       // even when the other details match.
       if (!rights.edit_existing)
@@ -304,6 +336,11 @@
         return Refuse(kNotAllowedCode, base::Format("Batch %s of %s expires on %s. Only a manager or the owner can "
                                                     "change its expiry date.",
                                                     b.batch_no.c_str(), sku.c_str(), expiry.c_str()));
+      // The check made before the write saw the last day of the month. The stored day is earlier,
+      // so it may have expired already or lie within the warning days.
+      if (keeps_stored_day) {
+        if (base::TResult<> fresh = CheckReceiptExpiry(db, b, confirmed); !fresh) return fresh.Refusal();
+      }
       if (changes && quarantined)
         changes->push_back(
             base::Format("Batch %s of %s: quarantine lifted, back on sale", b.batch_no.c_str(), sku.c_str()));
@@ -398,7 +435,8 @@
     if (!written) return written.Refusal();
     product_id = written.Value();
     if (!batch) return {};
-    base::TResult<std::int32_t> batch_id = WriteBatch(d, product_id, *batch, rights, &made);
+    base::TResult<std::int32_t> batch_id =
+        WriteBatch(db, product_id, *batch, opening->confirm_near_expiry, rights, &made);
     if (!batch_id) return batch_id.Refusal();
     return {};
   });
@@ -422,7 +460,8 @@
   TSafetyChanges made;
   base::TResult<> stored = d.RunCheckedWrite([&]() -> base::TResult<> {
     made.clear();
-    base::TResult<std::int32_t> written = WriteBatch(d, input.product_id, checked.Value(), rights, &made);
+    base::TResult<std::int32_t> written =
+        WriteBatch(db, input.product_id, checked.Value(), input.confirm_near_expiry, rights, &made);
     if (!written) return written.Refusal();
     batch_id = written.Value();
     return {};
